RayTriangleIntersect runs once per triangle when a ray is tested against a mesh, yet even a triangle that faces away goes through an Extended cross product and dot product before it is rejected. Make the determinant and U rejections cheaper for clear misses. Hit or miss, and T, U and V on a hit, must stay exactly as they are; on a miss, U need not be written.

RayTriangleIntersect forms Pv with CrossProduct and det with DotProduct, and both work in Extended. Only then does it compare det with 1e-4 and U with 0 and det. The mesh code calls it with the corners of one face at a time, so probably nearly all calls are misses, and many of them fail one of these two tests. A triangle with det = -1 does not need 64 bits of mantissa to be rejected.

Simply moving the whole test to Double would be shorter, but it would change the last bits of det and U. A ray through an edge shared by two triangles could then change its answer. I prefer a filter in front: SurelyMisses evaluates det and U in plain Double with an error bound, and returns true only when the existing comparisons are certain to reject. Everything else runs the existing Extended code, so its results are unchanged. The price is some repeated work for triangles that survive the filter, which should be few in a mesh.

The bound has to cover the rounding of both evaluations. Each term of det is a product of one component each of Dir, E2 and E1, so the product of their absolute component sums bounds the sum of the terms' magnitudes. The two evaluations together differ by about seven Double roundings of that magnitude, roughly 8e-16 relative, and the factor 1e-14 leaves more than ten times that. U is rounded to Single before it is compared, so the filter rounds its upper and lower bounds to Single as well. A tiny negative value that becomes -0 today therefore still passes. A NaN or an infinity makes the bounds NaN or infinite, every comparison that depends on them is false, and the Extended path decides.

Take Dir (0, 0, 1), V0 at the origin, V1 (0, 1, 0) and V2 (1, 0, 0), which gives det = 1. With V1 and V2 swapped, det is -1: today that costs the Extended products, while the filter sees -1 below 1e-4 minus 1e-14 and returns at once. With the original winding and Orig (0, 1, -1), U equals det at 1, and the present test does not reject it. In the filter the lower bound of U rounds back to 1 in Single, which is not above 1 + 1e-14, so the call falls through and gets the same answer as before.

Tv has to be computed before the determinant test now, which adds three Double subtractions for triangles facing away. A miss on U can also return before U is assigned; the header already says that T, U and V may be written on a false result, so no caller may rely on that value. Tests should pin a back-facing triangle, U clearly below 0 and clearly above det, U exactly 0 and exactly det, a determinant on each side of 1e-4, and a NaN origin.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// At least the magnitude of each component; NaN and infinity carry through.
+double AbsSum(const TCoord3DDbl& V) { return std::fabs(V.x) + std::fabs(V.y) + std::fabs(V.z); }
+
+// Filter for RayTriangleIntersect in plain Double: true only when its determinant or U test is
+// certain to reject, false when they may pass or the margin is too small to tell. Tv is
+// Orig − V0.
+bool SurelyMisses(const TCoord3DDbl& Dir, const TCoord3DDbl& E1, const TCoord3DDbl& E2, const TCoord3DDbl& Tv) {
+  // Relative to the product of the AbsSums, the results here and those of the Extended path differ
+  // by less than 1e-15; the rest is reserve.
+  constexpr double kMargin = 1e-14;
+  const TCoord3DDbl Pv{Dir.y * E2.z - Dir.z * E2.y, Dir.z * E2.x - Dir.x * E2.z, Dir.x * E2.y - Dir.y * E2.x};
+  const double scale = AbsSum(Dir) * AbsSum(E2);
+  const double det = E1.x * Pv.x + E1.y * Pv.y + E1.z * Pv.z;
+  // kMargin comes last, so that the bound overflows whenever a product above does. An infinite or
+  // NaN bound makes the comparisons false.
+  const double detErr = scale * AbsSum(E1) * kMargin;
+  if (det < 1e-4 - detErr) return true;
+  const double u = Tv.x * Pv.x + Tv.y * Pv.y + Tv.z * Pv.z;
+  const double uErr = scale * AbsSum(Tv) * kMargin;
+  // The exact test compares U after rounding it to Single, so its bounds are rounded alike.
+  return static_cast<float>(u + uErr) < 0 || static_cast<float>(u - uErr) > det + detErr;
+}
+
 }  // namespace
 
 bool LinePlaneIntersection(const TCoord3D& L1, const TCoord3D& L2, const TCoord3D& Q1, const TCoord3D& Q2,
@@ -56,14 +79,17 @@
   // Singles.
   const TCoord3DDbl E1{V1.x - v0.x, V1.y - v0.y, V1.z - v0.z};
   const TCoord3DDbl E2{V2.x - v0.x, V2.y - v0.y, V2.z - v0.z};
+  TCoord3DDbl Tv;
+  Sub3D(Tv, Orig, v0);
+  // Clear misses end here, before any Extended arithmetic.
+  if (SurelyMisses(Dir, E1, E2, Tv)) return false;
+
   TCoord3DDbl Pv;
   CrossProduct(Pv, Dir, E2);
   const double det = static_cast<double>(DotProduct(E1, Pv));
   // Also false for a NaN determinant.
   if (!(det >= 1e-4)) return false;
 
-  TCoord3DDbl Tv;
-  Sub3D(Tv, Orig, v0);
   U = static_cast<float>(DotProduct(Tv, Pv));
   // U is still multiplied by det here, so its upper limit is det rather than 1.
   if (U < 0 || U > det) return false;
